The pedestrian control tests stop short of several behaviours that AICharacterControl documents. They do not check that doNotMove holds a pedestrian, that the ray steering stays on without a mesh, that a frightened normal pedestrian keeps wandering, that a chase follows a player who moves and ends once the pedestrian is calmed, what DisableRagdoll switches, or what dead() reports. A regression in any of these could go unnoticed. Add test cases for them, leave the existing checks at least as strict, and keep the summary at the top of the tests accurate.

The opening comment of these tests is a fair inventory of what they pin down: random wander targets, wandering with the motor while the ray steering stands aside, standing still in a hit reaction, the stopping distance of a chase, and a death that runs once. The AICharacterControl header promises more than that. It documents doNotMove, the ray steering as the fallback without a mesh, frightened pedestrians that still wander, a chaser that plans its path again as the player moves, and the DisableRagdoll switch. Those promises are what I want to turn into checks.

The chase is the clearest gap. The existing loop makes the pedestrian aggressive, takes two steps and expects the destination within 0.5 m of the hero. Nothing in the loop moves the hero, so an implementation that plans one path at the start and never plans again passes just as well as a correct one.

Concretely, suppose the hero starts at (20, 0, 20) and the control plans only once. Under the present loop, the stale destination is still right beside the hero and the check passes. In the new case the hero is teleported to (-20, 0, -20) after the first plan. The stale destination is then about 56.6 m from the hero, far outside the 0.5 m limit, and the check fails as it should.

The wait after the teleport needs care, because the header says that a chaser far from every detail focus plans again only every farReplanPeriod frames. Expecting a new destination on the next frame would be wrong for such a chaser. I step twice farReplanPeriod, which is 16 frames at the default of 8, so the case holds whether the chaser counts as near or far. Reading the field also keeps the wait correct if someone changes the default.

I move the hero through Rigidbody::SetPosition and not through its transform. That function is documented to teleport the body and its transform at once, so the control reads the new place immediately. The new place lies straight down the x = -20 line from the pedestrian, well clear of the block in the middle of the street. The distance is therefore about 40 m at first, and four seconds of chasing should cut it by more than a metre without any detour.

The same case then calms the pedestrian with UpdateAgentState(true) and expects walkingToPlayer() to turn false. Only the state changes here; the behaviour stays Aggressive. That is the interesting combination, since the header says that an aggressive pedestrian walks to the player only while it chases or attacks. I do not check its destination at that moment, because a wanderer picks a new target only once it has nearly stopped, so the old destination may legitimately remain for a while.

For doNotMove, the hit reaction check is the natural model: record the position, let time pass, and allow less than 0.3 m of drift. I give the walk one second to wind down before taking the reference position, because the motor moves the body and may need a moment to stop. I do not assert updatePosition here as the hit reaction check does. The header promises that the pedestrian is frozen in place, not which agent setting achieves it.

As an example, a pedestrian that ignored doNotMove and walked on at 0.5 m/s would cover about 0.5 m in the one second that is measured, and the 0.3 m limit would catch it. The case then clears the flag and expects more than 1 m of travel within six seconds. Without that second half, a pedestrian that could never start again would look correct.

Distance from a starting point is a poor measure at a single instant, since a wanderer can turn round and come back. I therefore want a small fixture helper that steps in half-second slices and returns the largest distance reached. It serves the hold check in both directions: while held, no sampled position may be far away, and after release at least one must be. The frightened case uses it as well.

A frightened pedestrian is a normal one after UpdateAgentState(false). The risk is that the control mistakes the Insane state for an attack and sends a harmless pedestrian to the player. The case keeps the behaviour Normal and expects that the pedestrian moves, that walkingToPlayer() stays false, that the destination is on the mesh, and that the stopping distance is kStopDistance. I do not compare its speed with a calm walk, because the header gives no figure for it.

The fallback case spawns the template without building any mesh. It expects the agent to be off the mesh and the AIAgent to be still enabled. This is the mirror of the existing check that the ray steering stands aside, and I add isOnNavMesh() to that existing case too, so that both sides state the condition on which the handover depends. I leave out a check of how far the ray steering moves the pedestrian, since that belongs to AIAgent's own tests.

DisableRagdoll has a misleading name: passing true makes the bodies dynamic and turns the colliders on. That makes a direct test worthwhile. I take a character built by the scene helper, put a Rigidbody and a BoxCollider on each child bone of the hips, and set playerRoot to the hips. I prefer this to the template, whose ragdoll parts are probably set up by other components and would tie the case to them.

The calls go false, true, false, so each direction is seen to take effect and not merely to match a default. After false, every bone body must be kinematic and every box disabled; after true, the opposite. In all three rounds the character's own Rigidbody must stay dynamic and its capsule enabled, because both sit above the hips. A switch applied to the whole entity instead of the hierarchy under playerRoot would fail there. No physics step is needed, as these are plain settings that can be read back at once.

The death case infers death from its effects alone, such as the sound, the removed components and the kinematic body, and never reads dead(). I add dead() on both sides of the first Die(), expecting false and then true. Reading it afterwards is safe because the header says that destruction of the component is deferred, and the existing case already calls Die() again on the same pointer. Finally, two cases now need the aggressive setup, so a helper sets both AIBehaviour fields, and the existing loop uses it with the same values. The opening comment has to grow with the new cases, and the standard headers for std::max and std::vector have to be included.

@@ -1,10 +1,14 @@
 // Pedestrians on the navigation mesh: the random wander targets (always on the mesh, none
 // without a mesh or where the draw lands far from it), the pedestrian template wandering with
-// the motor while the ray steering stands aside, standing still in a hit reaction, the stopping
-// distance of a chase with and without a gun, and a death that runs once.
+// the motor while the ray steering stands aside (and the ray steering left on without a mesh),
+// standing still in a hit reaction or under doNotMove, a frightened one that still wanders, the
+// stopping distance of a chase with and without a gun, a chase that follows the player and ends
+// when the pedestrian is calmed, the ragdoll switch, and a death that runs once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NpcTestScene.h"
 #include "engine/core/Random.h"
@@ -49,6 +53,20 @@
     b->agentBehaviour = AgentBehaviour::Normal;
     b->agentCurrentState = AgentState::Normal;
     return p;
+  }
+  static void RunAtPlayer(AIBehaviour* b) {
+    b->agentBehaviour = AgentBehaviour::Aggressive;
+    b->agentCurrentState = AgentState::RunTowards;
+  }
+  // Steps `seconds` and returns the largest distance from `from` seen on the way (a wanderer may
+  // turn round and come back).
+  float FurthestFrom(Vector3 from, const Entity* p, int seconds) {
+    float furthest = 0;
+    for (int i = 0; i < 2 * seconds; ++i) {
+      s.f.StepSeconds(0.5f);
+      furthest = std::max(furthest, Vector3::Distance(p->transform().position(), from));
+    }
+    return furthest;
   }
   static bool OnMesh(Vector3 p) {
     NavMeshHit hit;
@@ -99,6 +117,16 @@
   EXPECT_GT(found, 0);
 }
 
+TEST_F(AICharacterControlTest, WithoutAMeshTheRaySteeringOfAPedestrianStaysOn) {
+  s.Hero({25, 0, 25});
+  Entity* p = SpawnPedestrian({-20, 0, -20});
+  s.f.StepSeconds(1);
+  auto* agent = p->GetComponentInChildren<NavMeshAgent>(true);
+  ASSERT_TRUE(agent);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_TRUE(p->GetComponent<AIAgent>()->enabled()) << "nothing else would move it";
+}
+
 TEST_F(AICharacterControlTest, APedestrianWandersOnTheMeshWithTheMotorAndStandsStillInAHitReaction) {
   Street();
   s.Hero({25, 0, 25});
@@ -108,6 +136,7 @@
   s.f.StepSeconds(6);
   auto* control = p->GetComponent<AICharacterControl>();
   ASSERT_TRUE(control && control->agent());
+  EXPECT_TRUE(control->agent()->isOnNavMesh());
   EXPECT_FALSE(p->GetComponent<AIAgent>()->enabled()) << "the ray steering stands aside on the mesh";
   EXPECT_FALSE(control->walkingToPlayer());
   EXPECT_TRUE(control->agent()->hasPath());
@@ -124,6 +153,38 @@
   EXPECT_LT(Vector3::Distance(p->transform().position(), frozen), 0.3f);
 }
 
+TEST_F(AICharacterControlTest, DoNotMoveHoldsAPedestrianInPlaceUntilItIsCleared) {
+  Street();
+  s.Hero({0, 0, -20});
+  Random::InitState(11);
+  Entity* p = SpawnPedestrian({-20, 0, -20});
+  s.f.StepSeconds(2);
+  auto* control = p->GetComponent<AICharacterControl>();
+  ASSERT_TRUE(control);
+  control->doNotMove = true;
+  s.f.StepSeconds(1);  // the walk winds down
+  const Vector3 held = p->transform().position();
+  EXPECT_LT(FurthestFrom(held, p, 1), 0.3f);
+  control->doNotMove = false;
+  EXPECT_GT(FurthestFrom(held, p, 6), 1.0f) << "it walks again";
+}
+
+TEST_F(AICharacterControlTest, AFrightenedNormalPedestrianWandersAndDoesNotWalkToThePlayer) {
+  Street();
+  s.Hero({20, 0, 20});
+  Random::InitState(11);
+  Entity* p = SpawnPedestrian({-20, 0, -20});
+  s.f.StepSeconds(0.5f);
+  auto* control = p->GetComponent<AICharacterControl>();
+  ASSERT_TRUE(control && control->agent());
+  p->GetComponent<AIBehaviour>()->UpdateAgentState(false);
+  const Vector3 start = p->transform().position();
+  EXPECT_GT(FurthestFrom(start, p, 6), 1.0f);
+  EXPECT_FALSE(control->walkingToPlayer());
+  EXPECT_TRUE(OnMesh(control->agent()->destination()));
+  EXPECT_FLOAT_EQ(control->agent()->stoppingDistance, AICharacterControl::kStopDistance);
+}
+
 TEST_F(AICharacterControlTest, AChaserStopsAtGunRangeWhenArmedAndAtTwentyCentimetresWhenNot) {
   Street();
   Entity* hero = s.Hero({20, 0, 20});
@@ -133,8 +194,7 @@
   auto* control = p->GetComponent<AICharacterControl>();
   for (const bool armed : {false, true}) {
     SCOPED_TRACE(armed ? "armed" : "unarmed");
-    b->agentBehaviour = AgentBehaviour::Aggressive;
-    b->agentCurrentState = AgentState::RunTowards;
+    RunAtPlayer(b);
     p->GetComponent<Animator>()->SetBool("isHoldingWeapon", armed);
     s.f.Step(2);
     EXPECT_TRUE(control->walkingToPlayer());
@@ -143,13 +203,62 @@
   }
 }
 
+TEST_F(AICharacterControlTest, AChaserFollowsThePlayerToANewPlaceUntilItIsCalmed) {
+  Street();
+  Entity* hero = s.Hero({20, 0, 20});
+  Entity* p = SpawnPedestrian({-20, 0, 20});
+  auto* b = p->GetComponent<AIBehaviour>();
+  s.f.StepSeconds(0.5f);
+  auto* control = p->GetComponent<AICharacterControl>();
+  ASSERT_TRUE(control && control->agent());
+  RunAtPlayer(b);
+  s.f.Step(2);
+  ASSERT_TRUE(control->walkingToPlayer());
+
+  hero->GetComponent<Rigidbody>()->SetPosition({-20, 0, -20});
+  s.f.Step(2 * control->farReplanPeriod);  // a far chaser does not replan every frame
+  EXPECT_LT(Vector3::Distance(control->agent()->destination(), hero->transform().position()), 0.5f);
+  const float before = Vector3::Distance(p->transform().position(), hero->transform().position());
+  s.f.StepSeconds(4);
+  EXPECT_LT(Vector3::Distance(p->transform().position(), hero->transform().position()), before - 1);
+
+  b->UpdateAgentState(true);
+  s.f.Step(2);
+  EXPECT_FALSE(control->walkingToPlayer());
+}
+
+TEST_F(AICharacterControlTest, DisableRagdollSwitchesThePartsUnderTheRootAndLeavesTheCharactersOwn) {
+  Entity* e = s.Character("Walker", {0, 0, 0}, "Pedestrian");
+  Transform* hips = e->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::Hips);
+  ASSERT_TRUE(hips);
+  std::vector<Rigidbody*> bodies;
+  std::vector<BoxCollider*> boxes;
+  for (Transform* bone : hips->children()) {
+    bodies.push_back(bone->entity().AddComponent<Rigidbody>());
+    boxes.push_back(bone->entity().AddComponent<BoxCollider>());
+  }
+  ASSERT_FALSE(bodies.empty());
+  auto* c = e->AddComponent<AICharacterControl>();
+  c->playerRoot = hips;
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    c->DisableRagdoll(active);
+    for (const Rigidbody* body : bodies) EXPECT_EQ(body->isKinematic, !active);
+    for (const BoxCollider* box : boxes) EXPECT_EQ(box->enabled(), active);
+    EXPECT_FALSE(e->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(e->GetComponent<CapsuleCollider>()->enabled());
+  }
+}
+
 TEST_F(AICharacterControlTest, DeathRunsOnceEvenWhenCalledTwiceInOneFrame) {
   Street();
   Entity* p = SpawnPedestrian({-20, 0, -20});
   s.f.StepSeconds(0.5f);
   auto* control = p->GetComponent<AICharacterControl>();
   auto* source = p->GetComponent<AudioSource>();
+  EXPECT_FALSE(control->dead());
   control->Die();
+  EXPECT_TRUE(control->dead());
   ASSERT_TRUE(source->clip) << "a death sound was chosen";
   source->clip = {};
   control->Die();  // a second fast contact before the component is gone
